On the PC keyboard, the bank slot list reacts only to the arrows and digits, so reaching a program by name means stepping through the rows. Typing a letter should mark the next row whose text begins with it, ignoring case and wrapping round. Outside store mode, only programs that can be loaded should be found. In store mode any row qualifies, including those reading "Empty". Home and End should mark the first and last row. Status text and comment should follow as they do when stepping. Letters that match nothing, keys already handled, and keys typed with no bank shown should still fall through.

Today OnKeyboardKey does one thing with a keyboard record: it asks FormKeyRecord for the remote key that the record stands for, and hands that key to OnKey. If FormKeyRecord answers false, or the key is Enter, the function returns 0. FormKeyRecord knows Return, the arrows and the digits, so a letter, Home or End always ends in that return 0. The user has a full keyboard but can only walk the ten rows one at a time, or press a digit, which loads the slot at once outside store mode.

The list already holds what a search by name needs. Refill copies each program's name out of mData and writes it to its row, and mAfterStep copies the name again for the status text. A letter key can therefore be answered from the bank that was last read, without another read.

A letter should move the marker and not load anything. A load changes what the machine is playing, and a letter is only a guess at which program the user wants. The marker is the existing way of choosing without committing: the pages load the marked program later through LoadSelected, and StoreSelected stores at the marker. So after PutMarker I call mAfterStep, which already reports EVENT_MARKER_MOVED, sets the status text and shows the comment. The owning page then gets the same event with the same values as for an arrow step.

The search starts on the row after SelectedRow, which is the marker's row, or the cursor's row when there is no marker. Pressing the same letter repeatedly therefore walks through all the matches, and the first press moves away from the loaded program when another match exists. When nothing is selected, SelectedRow gives BANK_LIST_NO_ROW, which is 255, and I start from the last row so that row 0 is examined first. The loop takes BANK_LIST_ROWS steps, so it wraps round and examines the starting row last. A sole match that is already selected is simply marked again.

The order of the search matters, because rows and slots differ: slot 1 is on row 0 and slot 0 is on row 9. The user sees rows, so the search goes through rows and converts each with BankListSlotOfRow before it looks at presets. Walking the slots from 0 would find the bottom row before the top one.

Not every row is a useful target. Refill gives BANK_LIST_UNUSABLE to an empty slot and to a program for which PresetWillRun answers false on the current partition type. Outside store mode the marker is there to choose a program to load, so the search passes over those rows. In store mode the target is a register to write to, so any row qualifies. An empty slot reads "Empty" on its row, so E finds it there along with programs whose names begin with E. I match the text that the row shows and do not add a separate rule for empty slots.

This makes two questions common to several places: what text a slot shows, and whether it can be loaded. I put each into a small helper in the anonymous namespace, SlotText and SlotLoads, and let Refill, mAfterStep and the search use them as needed. If the search had its own copy of the rule, a later change to the display could leave letters finding rows that look different on the screen. The helpers are free functions because they need only the bank data and the panel, so the class declaration can stay as it is.

Refill has one special case that must survive: for a kind with emptyOnceRead, an empty slot before any read gets a blank row with attribute 0. I keep it as an early branch. Every other empty slot gets "Empty" from SlotText and BANK_LIST_UNUSABLE from SlotLoads, as it does now, and a valid program gets its name and 0 or BANK_LIST_UNUSABLE. SlotLoads checks valid first, so PresetWillRun is still asked only about real programs.

Take a bank with "Large Hall" in slot 1, "Plate" in slot 2, "Small Hall" in slot 3 and "Stage" in slot 4, all of them able to run and no other name beginning with S, and the cursor on row 0. The S key arrives as virtual-key code 83. Under the present lines FormKeyRecord answers false, OnKeyboardKey returns 0 and the marker stays where it is. Under the new lines the search examines row 1, then finds row 2, the status text becomes "3 - Small Hall" and the function returns 1. A second S gives row 3 and "4 - Stage", and a third wraps back to row 2.

Now let slot 5 of that bank be empty, with no name beginning with E. In store mode, E marks row 4 and the status text reads "5 - Empty". Outside store mode, E finds nothing that can be loaded, so the function returns 0, which is also what it returns today. That return value matters, because a key that the list cannot use should stay available to other handlers.

Letters arrive as the codes of A to Z whatever the shift state, while stored names mix upper and lower case, so the first character of the name is raised to upper case before the comparison. I also skip leading blanks, since a name padded on the left still appears to start with its first visible letter. I do the case conversion by hand for a to z and avoid toupper, which depends on the locale and must not be given a negative char. A name made only of blanks matches no letter.

Three guards come before the new keys. A release must do nothing, or one keystroke would move the marker twice. A key with handled non-zero has already been used elsewhere, so the list leaves it alone. With mBank at SLOT_LIST_NO_BANK there is nothing to load or store, and before the first read the data is empty as well, so those keys fall through. The form keys keep their present path ahead of these guards, and Enter still returns 0.

Home and End belong to the same gap, and they are simple: row 0 and row BANK_LIST_ROWS - 1, whatever those rows hold, because arrow steps also stop on every row. I considered remembering several typed letters so that "ST" would go straight to "Stage", but that needs a pending text and a timeout kept between keys. With ten rows, repeating one letter is enough. It still has to be checked that a page with an open text editor offers keyboard records to the editor first, which is probably so, since the editor has its own OnKeyboardKey.

A test should pin down the S sequence with its wrap, a lower-case name, and a search with neither marker nor cursor that examines row 0 first. It should also check that a program that will not run is passed over outside store mode and found in store mode, and that E behaves as described in both modes. Home and End should give rows 0 and 9 with the matching status text. Finally, a release, a letter without a match, a key with handled set and a list without a bank should each return 0 and leave the marker alone.

@@ -1,6 +1,8 @@
 /*
  * Shows one bank's ten programs from a BankDataStructure filled by ReadBank, in keypad row order,
- * and turns keys into loads, marker steps or store marks. ShowBank reads a bank and Refill writes
+ * and turns keys into loads, marker steps or store marks. On the PC keyboard a letter marks the
+ * next row whose text begins with it (outside store mode only a program that can be loaded), and
+ * Home and End mark the first and the last row. ShowBank reads a bank and Refill writes
  * every row with deferred drawing, then draws all at once through Redraw. The cursor marks the
  * loaded program only while the shown bank is the panel's current bank; marker steps report event
  * 1 and update the panel's status text and the information line.
@@ -22,6 +24,52 @@
 constexpr u32 DRAW = 1;
 constexpr u32 EVENT_MARKER_MOVED = 1;
 constexpr u32 EVENT_LOAD_REFUSED = 2;
+
+// Virtual-key codes of the PC keyboard; a letter key's code is its capital letter.
+constexpr u8 KEYBOARD_END = 35;
+constexpr u8 KEYBOARD_HOME = 36;
+
+// What the row of an empty slot reads.
+constexpr char EMPTY_SLOT_TEXT[] = "Empty";
+
+// The text a slot is shown with: its program's name, or "Empty".
+void SlotText(const PresetInfoStructure& program, char (&text)[PRESET_NAME_SIZE]) {
+  if (program.valid != 0) {
+    CopyField(text, program.info.name, sizeof program.info.name);
+  } else {
+    CopyField(text, EMPTY_SLOT_TEXT, sizeof EMPTY_SLOT_TEXT);
+  }
+}
+
+// True for a slot that holds a program which runs on the partition type.
+bool SlotLoads(cPanelModel& panel, const PresetInfoStructure& program, PARTITION_TYPE type) {
+  return program.valid != 0 && panel.Core().PresetWillRun(&program, type);
+}
+
+// The first character of a text that is not a blank, a to z as capitals; 0 when there is none.
+char FirstLetter(const char* text) {
+  while (*text == ' ') ++text;
+  const char first = *text;
+  return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
+// The next row below `from` whose text begins with the capital letter, wrapping round and
+// examining `from` itself last; from BANK_LIST_NO_ROW the search begins at row 0. Outside store
+// mode the rows that cannot be loaded are passed over. BANK_LIST_NO_ROW when no row matches.
+u32 FindRowByLetter(cPanelModel& panel, const BankDataStructure& bank, u32 from, char letter) {
+  const bool storing = panel.StoreMode();
+  const PARTITION_TYPE type = panel.CurrentPartitionType();
+  const u32 start = from == BANK_LIST_NO_ROW ? BANK_LIST_ROWS - 1 : from;
+  for (u32 step = 1; step <= BANK_LIST_ROWS; ++step) {
+    const u32 row = (start + step) % BANK_LIST_ROWS;
+    const PresetInfoStructure& program = bank.presets[BankListSlotOfRow(row)];
+    char text[PRESET_NAME_SIZE];
+    SlotText(program, text);
+    if (FirstLetter(text) != letter) continue;
+    if (storing || SlotLoads(panel, program, type)) return row;
+  }
+  return BANK_LIST_NO_ROW;
+}
 
 }  // namespace
 
@@ -56,18 +104,18 @@
   for (u32 slot = 0; slot < PROGRAMS_PER_BANK; ++slot) {
     const PresetInfoStructure& program = mData->presets[slot];
     const u32 row = BankListRowOfSlot(slot);
-    if (program.valid == 0) {
+    if (program.valid == 0 && !mLoaded && mKind.emptyOnceRead) {
       // For a kind with emptyOnceRead, an empty slot before any read gets a blank row with
-      // attribute 0; after a read it shows "Empty" as unusable.
-      const bool shown = mLoaded || !mKind.emptyOnceRead;
-      SetRow(DRAW_LATER, row, shown ? BANK_LIST_UNUSABLE : 0, shown ? "Empty" : "");
+      // attribute 0.
+      SetRow(DRAW_LATER, row, 0, "");
       continue;
     }
-    char name[PRESET_NAME_SIZE];
-    CopyField(name, program.info.name, sizeof program.info.name);
-    // A program that will not run on the current partition type is listed but marked unusable.
-    const bool runs = mPanel.Core().PresetWillRun(&program, type);
-    SetRow(DRAW_LATER, row, runs ? 0 : BANK_LIST_UNUSABLE, name);
+    // An empty slot, and a program that will not run on the current partition type, is listed
+    // but marked unusable.
+    char text[PRESET_NAME_SIZE];
+    SlotText(program, text);
+    const bool loads = SlotLoads(mPanel, program, type);
+    SetRow(DRAW_LATER, row, loads ? 0 : BANK_LIST_UNUSABLE, text);
   }
   const s32 preset = mPanel.CurrentPreset();
   // When this bank is the current one, current preset 3 puts the cursor on row 2 and shows that
@@ -141,12 +189,11 @@
   const u32 row = MarkerRow();
   const u32 slot = BankListSlotOfRow(row);
   mReport(EVENT_MARKER_MOVED, row, 0);
-  char name[PRESET_NAME_SIZE] = {};
-  const PresetInfoStructure& program = mData->presets[slot];
-  if (program.valid != 0) CopyField(name, program.info.name, sizeof program.info.name);
+  char name[PRESET_NAME_SIZE];
+  SlotText(mData->presets[slot], name);
   char text[40];
   // The status text reads like "3 - Name" or "3 - Empty"; snprintf cuts it to 39 characters.
-  std::snprintf(text, sizeof text, "%u - %s", slot, program.valid != 0 ? name : "Empty");
+  std::snprintf(text, sizeof text, "%u - %s", slot, name);
   mPanel.SetStatusText(text);
   mShowSlotInformation(slot);
 }
@@ -196,7 +243,28 @@
 u32 cBankSlotList::OnKeyboardKey(const LINK_RECEIVED_RECORD& record, u32 handled, u32 switched,
                                 u32 moved) {
   LINK_RECEIVED_RECORD key;
-  // A record that is not a form key, or Enter, returns 0 so it falls through to other handlers.
-  if (!FormKeyRecord(record, &key) || key.data[1] == KEY_ENTER) return 0;
-  return OnKey(key, handled, switched, moved);
-}
+  if (FormKeyRecord(record, &key)) {
+    // Enter returns 0 so it falls through to other handlers.
+    if (key.data[1] == KEY_ENTER) return 0;
+    return OnKey(key, handled, switched, moved);
+  }
+  // Releases and keys used elsewhere are left alone, and without a shown bank there is no row
+  // worth marking.
+  if (record.data[2] != KEY_PRESSED || handled != 0 || mBank == SLOT_LIST_NO_BANK) return 0;
+  const u8 typed = record.data[1];
+  u32 row = BANK_LIST_NO_ROW;
+  if (typed == KEYBOARD_HOME) {
+    row = 0;
+  } else if (typed == KEYBOARD_END) {
+    row = BANK_LIST_ROWS - 1;
+  } else if (typed >= 'A' && typed <= 'Z') {
+    // The search goes on from the marker, else from the cursor, so that the same letter typed
+    // again walks through the matching rows.
+    row = FindRowByLetter(mPanel, *mData, SelectedRow(), static_cast<char>(typed));
+  }
+  // Any other key, or a letter no row begins with, falls through to other handlers.
+  if (row == BANK_LIST_NO_ROW) return 0;
+  PutMarker(row);
+  mAfterStep();
+  return 1;
+}
